The registration tests only cover a start-up in which every registering call succeeds. None of them covers the host refusing one of those calls, which a plug-in has to survive. We want this tested for the plug-in group class, the menu item, the tool, the annotator and the notifier in turn. If the plug-in carries on, the host should keep it and be missing just the refused thing. If the start-up fails with the refusal's code, nothing the plug-in registered may remain and the host's own menu groups must stay. The existing checks must stay as strict as they are.

The fixture has one way to register things. registerOneOfEach sets a start-up handler that makes five calls, AddAIPluginGroup, AddMenuItem, AddTool, AddAnnotator and AddNotifier, and expects kNoErr from each of them. Its only parameter is `result`, the code the start-up answers afterwards. A test can therefore make the start-up fail, but it cannot describe a start-up in which one of the calls itself failed.

That matters because the two failures leave the host in different states. In the existing drop test all five things are registered when the start-up answers kPluginStartupErr, so the host clears a complete set. When a call is refused, the host holds four things and lacks the fifth. A host that recorded an entry before answering the refusal, or whose clean-up assumed that every kind was present, would pass today's test.

The means to refuse a call already exist. The host has InjectedFailures, reached through host.failures(), and its add takes the name of a suite function and a code. With the default skip of 0, the next call of that function fails once with that code. The five calls have distinct names, so one name is enough to pick which registration is refused.

The present helper cannot simply be combined with such a failure. Suppose a test arms AddTool and then calls registerOneOfEach(kNoErr). The third expectation in the handler compares the injected code with kNoErr and reports a test failure, although the host did exactly what it was told. The helper has to know which call is meant to be refused.

I therefore give registerOneOfEach a second parameter, `refused`, which is an empty string by default. When it holds a name, the helper arms the failure with kRefusedErr, and the handler expects kRefusedErr from that call and kNoErr from the other four. When it is empty, no failure is armed and all five calls are still expected to answer kNoErr. The callers that pass only a result keep their meaning, and their checks are as strict as before.

The handler could instead return at the first error, which is what many plug-ins do. I prefer that it makes all five calls and then answers `result`. The same handler then serves a plug-in that tolerates the refusal and one that fails because of it. It also gives the host more to clear: when AddAIPluginGroup is refused, stopping at once would leave nothing registered, and the clean-up would not be tested at all.

The parameter is a reference and the handler runs later, inside attach(), so `refused` has to be captured by value just as `result` is. I extend the comment that explains this. The comment before the return also needs mending, because it says that the five calls have succeeded, which is no longer true in every case.

The drop test holds the checks for an empty host, and the refused start-up needs the same ones. I move them into the fixture as expectNothingRegistered, including the check that three menu groups remain. That last check keeps its message, because it catches a clean-up that removes too much. Sharing the helper means that both kinds of failed start-up are held to one definition of "nothing registered".

For the sweep over the five calls I use a parameterized fixture rather than a loop in one test. Every case then gets its own host and its own fake plug-in, so no case depends on whether a host accepts another plug-in after dropping one. A failing case is also named after the call it refuses. The parameter is a std::string, which serves directly as the test name and compares by content.

Take AddTool as the example. In the tolerant case the start-up answers kNoErr, attach() answers kNoErr and the plug-in stays loaded. The expected counts are one class, one "Ring_00" item, no tool, one annotator and one notifier. In the failing case the start-up answers kRefusedErr, attach() must return that same code, the plug-in must not be loaded, and all the counts must be zero while the three menu groups remain.

The menu item is the one kind I do not count through the size of a list. I look it up by its name, "Ring_00", and turn the result into one or zero. The host may put items of its own in its menus, and this test should not depend on how many there are. The handles are not checked after a refusal either, since nothing here says what a refused call does with its output argument.

The tests should pin down three things: the refused call answers the injected code inside the start-up, the other calls are unaffected by it, and the code a failed start-up answers reaches the caller of attach(). kRefusedErr is a code of its own, so it cannot be confused with kPluginStartupErr. If the host returned a general start-up error instead of the plug-in's answer, the failing cases would show it.

@@ -1,4 +1,7 @@
-// What a plug-in registered lives as long as the plug-in, and can be listed.
+// What a plug-in registered lives as long as the plug-in, and can be listed; a call the host
+// refuses registers nothing.
+#include <string>
+
 #include "AIAnnotator.h"
 #include "AIErrors.h"
 #include "AIMenu.h"
@@ -9,6 +12,9 @@
 #include "RegistrationReport.h"
 
 namespace {
+
+// What the host answers to a registering call that a test has it refuse.
+constexpr AIErr kRefusedErr = kx_fourcc("RFSD");
 
 // Fixture for the registration tests. The suite pointers are fetched while the fixture is
 // constructed, after the inherited `plugin` exists, so a start-up handler can use them as soon as
@@ -21,12 +27,14 @@
   const AIAnnotatorSuite* annotators = plugin.suite<AIAnnotatorSuite>(kAIAnnotatorSuite, 5);
   const AINotifierSuite* notifiers = plugin.suite<AINotifierSuite>(kAINotifierSuite, 5);
 
-  // One of each; the start-up's answer is `result`.
-  void registerOneOfEach(AIErr result) {
-    // Setting the handler registers nothing yet; attach() runs it later. `result` is therefore
-    // captured by value, since the parameter is gone by then. The checks inside are EXPECT and not
-    // ASSERT, because ASSERT returns void and this lambda returns an error code.
-    plugin.onStartup = [this, result] {
+  // One of each; the start-up's answer is `result`. The host refuses the call of the name `refused`
+  // with kRefusedErr, and none when the name is empty; the start-up makes the other calls all the same.
+  void registerOneOfEach(AIErr result, const std::string& refused = {}) {
+    if (!refused.empty()) host.failures().add(refused, kRefusedErr);
+    // Setting the handler registers nothing yet; attach() runs it later. `result` and `refused` are
+    // therefore captured by value, since the parameters are gone by then. The checks inside are EXPECT
+    // and not ASSERT, because ASSERT returns void and this lambda returns an error code.
+    plugin.onStartup = [this, result, refused] {
       AIPluginGroupHandle entry = nullptr;
       AIMenuItemHandle item = nullptr;
       AIToolHandle tool = nullptr;
@@ -39,15 +47,28 @@
       // kNoTool in both places asks for a new group and a new toolset, which the listing shows as
       // group 0 and toolset 0 for this first tool. The 1 and 2 appear there as "icons 1/2".
       const AIAddToolData toolData{"Ring Tool", "Ring Tool", 1, 2, kNoTool, kNoTool};
-      EXPECT_EQ(classes->AddAIPluginGroup(plugin.self, "Ring", &group, 4, &entry), kNoErr);
-      EXPECT_EQ(menus->AddMenuItem(plugin.self, "Ring_00", &menuData, 1, &item), kNoErr);
-      EXPECT_EQ(tools->AddTool(plugin.self, "Ring Tool", &toolData, 1, &tool), kNoErr);
-      EXPECT_EQ(annotators->AddAnnotator(plugin.self, "Ring Marks", &annotator), kNoErr);
-      EXPECT_EQ(notifiers->AddNotifier(plugin.self, "Ring", "Ring Notifier", &notifier), kNoErr);
-      // The answer is given after the five calls have succeeded, so a failing start-up leaves the
-      // host with something of each kind to take back.
+      const auto answerTo = [&](const std::string& call) { return call == refused ? kRefusedErr : kNoErr; };
+      EXPECT_EQ(classes->AddAIPluginGroup(plugin.self, "Ring", &group, 4, &entry), answerTo("AddAIPluginGroup"));
+      EXPECT_EQ(menus->AddMenuItem(plugin.self, "Ring_00", &menuData, 1, &item), answerTo("AddMenuItem"));
+      EXPECT_EQ(tools->AddTool(plugin.self, "Ring Tool", &toolData, 1, &tool), answerTo("AddTool"));
+      EXPECT_EQ(annotators->AddAnnotator(plugin.self, "Ring Marks", &annotator), answerTo("AddAnnotator"));
+      EXPECT_EQ(notifiers->AddNotifier(plugin.self, "Ring", "Ring Notifier", &notifier), answerTo("AddNotifier"));
+      // The answer is given after all five calls, so a failing start-up leaves the host with
+      // something of each kind to take back, except the kind it refused.
       return result;
     };
+  }
+
+  void expectNothingRegistered() {
+    const auto& r = host.registrations();
+    EXPECT_EQ(r.classes.size(), 0u);
+    EXPECT_EQ(r.menus.findItem("Ring_00"), nullptr);
+    EXPECT_TRUE(r.tools.all().empty());
+    EXPECT_EQ(r.annotators.size(), 0u);
+    EXPECT_TRUE(host.notifiers().empty());
+    // Guards against clearing too much: the plug-in's item has to go without taking the host's menu
+    // groups along.
+    EXPECT_EQ(r.menus.groups().size(), 3u) << "the host's own menus stay";
   }
 };
 
@@ -55,15 +76,7 @@
   registerOneOfEach(kPluginStartupErr);
   EXPECT_EQ(plugin.attach(), kPluginStartupErr);
   EXPECT_FALSE(host.pluginLoaded());
-  const auto& r = host.registrations();
-  EXPECT_EQ(r.classes.size(), 0u);
-  EXPECT_EQ(r.menus.findItem("Ring_00"), nullptr);
-  EXPECT_TRUE(r.tools.all().empty());
-  EXPECT_EQ(r.annotators.size(), 0u);
-  EXPECT_TRUE(host.notifiers().empty());
-  // Guards against clearing too much: the plug-in's item has to go without taking the host's menu
-  // groups along.
-  EXPECT_EQ(r.menus.groups().size(), 3u) << "the host's own menus stay";
+  expectNothingRegistered();
 }
 
 TEST_F(RegistrationLifetime, AreListedForAPerson) {
@@ -102,6 +115,36 @@
   EXPECT_EQ(received, data);
 }
 
+// Runs once for each registering call, with the host refusing the call the parameter names.
+class RefusedRegistration : public RegistrationLifetime, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedRegistration, LeavesOutOnlyTheRefusedThing) {
+  const std::string& refused = GetParam();
+  registerOneOfEach(kNoErr, refused);
+  ASSERT_EQ(plugin.attach(), kNoErr);
+  EXPECT_TRUE(host.pluginLoaded());
+  const auto added = [&](const std::string& call) { return call == refused ? 0u : 1u; };
+  const auto& r = host.registrations();
+  EXPECT_EQ(r.classes.size(), added("AddAIPluginGroup"));
+  // Looked up by name, so that items of the host's own would not count.
+  EXPECT_EQ(r.menus.findItem("Ring_00") ? 1u : 0u, added("AddMenuItem"));
+  EXPECT_EQ(r.tools.all().size(), added("AddTool"));
+  EXPECT_EQ(r.annotators.size(), added("AddAnnotator"));
+  EXPECT_EQ(host.notifiers().size(), added("AddNotifier"));
+}
+
+TEST_P(RefusedRegistration, LeavesNothingRegisteredWhenTheStartUpFailsWithIt) {
+  registerOneOfEach(kRefusedErr, GetParam());
+  EXPECT_EQ(plugin.attach(), kRefusedErr);
+  EXPECT_FALSE(host.pluginLoaded());
+  expectNothingRegistered();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCall, RefusedRegistration,
+                         ::testing::Values("AddAIPluginGroup", "AddMenuItem", "AddTool", "AddAnnotator",
+                                           "AddNotifier"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
 TEST(InjectedFailures, FailTheCallAfterTheSkippedOnesOnce) {
   kxhost::InjectedFailures failures;
   // A skip count of 2 lets two AddTool calls pass, fails the third and is then used up, so the
